The GenerateUpload tests count label prints and logouts, but do not check the order in which the sequence asks things of the unit. The fake unit also cannot refuse to start an upload, and its uploads always take two steps.

Please have the tests pin the order of login, label print, upload and logout. They should also cover:
- a refused label
- an upload that will not start
- an upload that outlasts the login count
- a stop during an upload, with and without staying logged in
- a second unit run through the same sequence

A sequence that misorders these steps leaves a production unit in the wrong state.

GenerateUpload drives a physical unit through a set of callbacks, so its correctness is mostly a matter of which callbacks it invokes and in what order. FakeUnit stands in for the unit, but at present it keeps only separate facts: loggedInAs holds the last serial, prints and logouts are counters, and memo holds the messages. None of these relates one action to another. If logout were invoked before startUploadAll, logouts would still be 1 and prints would still be 1.

The memo list does have an order, but it is an order of announcements. A message such as "Begin files upload..." shows what the sequence says, not that startUploadAll was invoked at that point. I therefore want the fake to record the actions themselves, in one list that the tests can compare as a whole.

I add a calls vector to FakeUnit, and the login, printQr, startUploadAll and logout callbacks each append to it. The login entry includes the serial, so one comparison also covers which unit was addressed. I leave the polls out, meaning loggedInIdle, uploadRunning and uploadOk, because how often they are asked depends on timing and would make the expectations brittle. Recording firmware or memo would add noise for the same comparison, so they stay out too.

Another way would be a gmock mock with an InSequence block. The port is a struct of std::function members, though, and the fake already fills them with lambdas that, except for firmware, capture this. One more vector fits that design, and a failed comparison prints the full list of what happened. The existing counters stay, because the present checks on prints and logouts are still useful and should not be weakened.

The fake also limits which answers can be tried. The startUploadAll callback always sets uploadTicks to 2 and returns true, although the port describes a false return as meaning that the upload could not start. I add a startable flag and an uploadSteps number, with defaults of true and 2, so a FakeUnit that sets neither behaves as before. When startable is false, uploadTicks stays at -1 and uploadRunning answers false at once, which is right for an upload that never began.

The uploadSteps value matters because of the tick count passed to start. The header says that this count bounds the login and the wait for an idle controller, while the upload may take as long as it needs. The table test passes 5, and a two-step upload is shorter than that. If the upload wrongly consumed the same count, the present cases might well not notice.

With the present lines, uploadTicks becomes 2, so uploadRunning answers true, true, then false. In the new table row uploadSteps is 10, so uploadRunning answers true ten times before it answers false, which is well beyond the count of 5. The row still expects "Upload complete..." followed by "Logging out..." and one logout. The limit of 100 ticks in runToEnd leaves ample room for this.

Each table row also gains its expected calls. For the login that never comes, the list is "login 120006" and then "logout", which backs up the message that no files were uploaded: startUploadAll was not invoked at all. For the row that stays logged in, the list ends at "startUploadAll". The happy path expects "login 120006", "printQr", "startUploadAll", "logout". I also check that running() is false after each row, since runToEnd returns quietly when its limit is used up.

The refused label needs a case of its own. FakeUnit has a printable flag, and printQr returns it, so a refusal is a matter of setting it to false. The new test checks that the label was asked for, that prints stays at 0, and that the unit is still logged out at the end. The port's description does not say whether the upload follows a refused label, so I do not assert either outcome. That question belongs to the sequence and should not be settled by a guess in a test.

I treat the refused upload with the same care. I am not certain of the exact message for it, so the test requires only that "Upload complete..." is absent, that startUploadAll was asked, and that the run ends with one logout. I set uploadOk to false there as well, because no upload ran that could have ended well.

A stop during the login wait is probably the easy case, since nothing is being transferred yet. During an upload the header promises that the unit is logged out before the next step, unless it was asked to stay. The new test ticks until state() is WaitUpload, takes one more tick with the ten-step upload under way, then stops and ticks once. With stay false the calls must end in "logout", and with stay true they must end at "startUploadAll". Neither run may claim that the upload is complete.

Finally, a GenerateUpload object keeps its serial, flags and counters between runs, so a second start must not inherit anything from the first. The test runs 120006 with a label and staying logged in, then 120007 with neither. After clearing the lists, the second run must give "login 120007", "startUploadAll", "logout", with no label message. Leftover flags from the first run would show up as an extra "printQr" or a missing "logout".

Two comments need attention, because both state that the upload lasts two steps: the one above FakeUnit and the one about the post-decrement in uploadRunning. I reword them in terms of uploadSteps. The membership checks use std::find through a small helper, which calls for the algorithm header. The sequence itself needs no change, since these expectations rest on the behaviour its header describes and on what the present checks already establish.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,19 @@
 using kr::manf::GenerateUpload;
 
 // A unit on the lead as the sequence sees it: logs in after `loginTicks` steps (never when
-// negative), its upload runs for two steps and ends as `uploadOk` says.
+// negative), its upload runs for `uploadSteps` steps and ends as `uploadOk` says.
 struct FakeUnit {
     // With 1, loggedInIdle answers false on its first poll after login (sinceLogin becomes 1, not
     // above 1) and true on the second (2 > 1).
     int loginTicks = 1;
+    int uploadSteps = 2;
     bool uploadOk = true;
     bool printable = true;
+    // When false, startUploadAll refuses and no upload runs.
+    bool startable = true;
+    // The actions asked of the unit, in order, refused ones included. Polls are left out because
+    // their number depends on timing.
+    std::vector<std::string> calls;
     std::vector<std::string> memo;
     std::string loggedInAs, firmwareField;
     // -1 in sinceLogin means login() has not been called, so loggedInIdle stays false. -1 in
@@ -34,6 +41,7 @@
     kr::manf::GenerateUploadPort port() {
         kr::manf::GenerateUploadPort p;
         p.login = [this](const std::string& s) {
+            calls.push_back("login " + s);
             loggedInAs = s;
             sinceLogin = 0;
         };
@@ -44,18 +52,23 @@
         // A refused print is not counted but is still reported as false, so the sequence can see
         // the refusal.
         p.printQr = [this] {
+            calls.push_back("printQr");
             if (printable) ++prints;
             return printable;
         };
         p.startUploadAll = [this] {
-            uploadTicks = 2;
-            return true;
-        };
-        // Post-decrement: after startUploadAll sets 2, the polls return true, true, then false,
-        // which gives the two running steps.
+            calls.push_back("startUploadAll");
+            if (startable) uploadTicks = uploadSteps;
+            return startable;
+        };
+        // Post-decrement: after startUploadAll sets uploadSteps, that many polls return true and
+        // the next one false, which gives the running steps.
         p.uploadRunning = [this] { return uploadTicks-- > 0; };
         p.uploadOk = [this] { return uploadOk; };
-        p.logout = [this] { ++logouts; };
+        p.logout = [this] {
+            calls.push_back("logout");
+            ++logouts;
+        };
         p.memo = [this](const std::string& t) { memo.push_back(t); };
         p.firmwareField = [this](const std::string& f) { firmwareField = f; };
         return p;
@@ -75,6 +88,7 @@
     runToEnd(g);
     EXPECT_EQ(unit.loggedInAs, "120006");
     EXPECT_EQ(unit.firmwareField, "2.94");
+    EXPECT_EQ(unit.calls, (std::vector<std::string>{"login 120006", "printQr", "startUploadAll", "logout"}));
     EXPECT_EQ(unit.prints, 1);
     EXPECT_EQ(unit.logouts, 1);
     EXPECT_EQ(unit.memo, (std::vector<std::string>{"Connecting with unit...", "Logged in...", "Firmware V2.94 received...",
@@ -86,26 +100,37 @@
     struct Case {
         const char* name;
         int loginTicks;
+        int uploadSteps;
         bool uploadOk;
         bool stay;
         std::string lastButOne, last;
         int logouts;
+        std::vector<std::string> calls;
     };
     // loginTicks -1 means the login is never seen, so the sequence gives up after the count of 5
-    // passed to start and reports that nothing was uploaded.
+    // passed to start and reports that nothing was uploaded. That count bounds the login only, so
+    // an upload of 10 steps still runs to its end.
     const Case cases[] = {
-        {"no login within the count", -1, true, false, "Login failed - no files uploaded...", "Logging out...", 1},
-        {"a failed upload is never called complete", 1, false, false, "Upload failed...", "Logging out...", 1},
-        {"stays logged in when asked", 1, true, true, "Upload complete...", "Remaining logged in to unit as instructed...", 0},
+        {"no login within the count", -1, 2, true, false, "Login failed - no files uploaded...", "Logging out...", 1,
+         {"login 120006", "logout"}},
+        {"a failed upload is never called complete", 1, 2, false, false, "Upload failed...", "Logging out...", 1,
+         {"login 120006", "startUploadAll", "logout"}},
+        {"stays logged in when asked", 1, 2, true, true, "Upload complete...",
+         "Remaining logged in to unit as instructed...", 0, {"login 120006", "startUploadAll"}},
+        {"an upload longer than the login count", 1, 10, true, false, "Upload complete...", "Logging out...", 1,
+         {"login 120006", "startUploadAll", "logout"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeUnit unit;
         unit.loginTicks = c.loginTicks;
+        unit.uploadSteps = c.uploadSteps;
         unit.uploadOk = c.uploadOk;
         GenerateUpload g(unit.port());
         g.start("120006", false, c.stay, 5);
         runToEnd(g);
+        EXPECT_FALSE(g.running());
+        EXPECT_EQ(unit.calls, c.calls);
         // Checked first so that indexing size() - 2 below cannot underflow on a short memo.
         ASSERT_GE(unit.memo.size(), 2u);
         EXPECT_EQ(unit.memo[unit.memo.size() - 2], c.lastButOne);
@@ -132,4 +157,70 @@
     EXPECT_EQ(unit.logouts, 1);
 }
 
+bool has(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+TEST(GenerateUpload, ARefusedLabelStillEndsWithTheUnitLoggedOut) {
+    FakeUnit unit;
+    unit.printable = false;
+    GenerateUpload g(unit.port());
+    g.start("120006", true, false);
+    runToEnd(g);
+    EXPECT_FALSE(g.running());
+    EXPECT_TRUE(has(unit.calls, "printQr"));
+    EXPECT_EQ(unit.prints, 0);
+    EXPECT_EQ(unit.logouts, 1);
+}
+
+TEST(GenerateUpload, AnUploadThatCannotStartIsNeverCalledComplete) {
+    FakeUnit unit;
+    unit.startable = false;
+    unit.uploadOk = false;  // nothing ran that could have ended well
+    GenerateUpload g(unit.port());
+    g.start("120006", false, false);
+    runToEnd(g);
+    EXPECT_FALSE(g.running());
+    EXPECT_TRUE(has(unit.calls, "startUploadAll"));
+    EXPECT_FALSE(has(unit.memo, "Upload complete..."));
+    EXPECT_EQ(unit.logouts, 1);
+}
+
+TEST(GenerateUpload, StoppedDuringTheUploadLogsOutUnlessAskedToStay) {
+    for (bool stay : {false, true}) {
+        SCOPED_TRACE(stay ? "stay logged in" : "log out");
+        FakeUnit unit;
+        unit.uploadSteps = 10;
+        GenerateUpload g(unit.port());
+        g.start("120006", false, stay);
+        for (int most = 100; g.state() != GenerateUpload::State::WaitUpload && most > 0; --most) g.tick();
+        g.tick();  // the upload is still running
+        ASSERT_EQ(g.state(), GenerateUpload::State::WaitUpload);
+        g.stop();
+        g.tick();
+        EXPECT_FALSE(g.running());
+        std::vector<std::string> expected = {"login 120006", "startUploadAll"};
+        if (!stay) expected.push_back("logout");
+        EXPECT_EQ(unit.calls, expected);
+        EXPECT_FALSE(has(unit.memo, "Upload complete..."));
+    }
+}
+
+TEST(GenerateUpload, ASecondRunTakesNothingFromTheFirst) {
+    FakeUnit unit;
+    GenerateUpload g(unit.port());
+    g.start("120006", true, true);
+    runToEnd(g);
+    ASSERT_FALSE(g.running());
+    EXPECT_EQ(unit.calls, (std::vector<std::string>{"login 120006", "printQr", "startUploadAll"}));
+    unit.calls.clear();
+    unit.memo.clear();
+    // The other serial and both flags turned off: a leftover flag shows as an extra or missing call.
+    g.start("120007", false, false);
+    runToEnd(g);
+    EXPECT_FALSE(g.running());
+    EXPECT_EQ(unit.calls, (std::vector<std::string>{"login 120007", "startUploadAll", "logout"}));
+    EXPECT_FALSE(has(unit.memo, "Starting label printing..."));
+}
+
 }  // namespace
